Some of the tests for read_text_file can pass, skip or hang while the reader is wrong. The permission test is skipped unless it runs as root, so an ordinary run does not check it. The check against ~ expansion passes as long as the user's home folder has no doc.md. The named pipe case would block the whole run if the reader waited for a writer. Large files are not tried with a multi-byte character across a read boundary. Make these cases fail clearly when the reader misbehaves, for ordinary users and for root, without disturbing the test process's working folder.

The permission test starts with a GTEST_SKIP when the process is not root, on the ground that the owner may read its own file. That is true for the mode the test sets, 0600, but it is not a limit of the system. A file with mode 0 cannot be read by its owner either, as long as the owner is not root. The skip therefore comes from the chosen mode, and an ordinary developer run never reaches the EACCES check.

run_in_child already covers both kinds of user. With as_nobody set, it changes to user 65534 only when the tests run as root, and otherwise it simply calls the body as the current user. So I can drop the skip and set the mode to 0. As root, the child becomes nobody and is refused, because mode 0 grants it nothing. As an ordinary user, the child stays the owner and is refused too. The folder keeps mode 0755, since nobody must be able to enter it to reach the file. I also assert both chmod calls, because a failed chmod would otherwise appear as a confusing wrong message.

The ~ check is weak in a quieter way. The test reads "~/doc.md" from a folder that has no ~ in it and expects ENOENT with the path as given. Suppose the reader did expand ~ to the home folder. The developer's home most likely has no doc.md, so the open would still fail with ENOENT. If the message still quoted the path as given, it would be "Lecture impossible de ~/doc.md : " plus the ENOENT text, exactly what the test expects. The check only works on a machine where that file happens to exist.

To make it decisive, HOME must point to a folder that does contain a doc.md. I create work/doc.md with "relatif" and home/doc.md with "dossier personnel", and read from work. A reader that expands ~ through HOME then gives "read: dossier personnel" instead of the ENOENT message, and the test fails. I also add the positive side: once work/~/doc.md exists with the content "tilde", the same path has to give "read: tilde", because ~ is just a folder name there.

Both HOME and the working folder belong to the whole process. The present test changes the working folder, reads twice and then restores it, so an exception in between would leave later tests in a folder that is about to be removed. A guard object could restore both values, but a child process needs no restoring at all, and the test helpers already offer one. The child calls chdir and setenv, and if either fails it returns its own text, which matches none of the expected strings. setenv is a POSIX function, so I include stdlib.h explicitly.

The pipe case has a different problem. Its row in the table says that a read would wait for a writer and may never end, yet the loop calls read_text_file directly in the test process. If the reader lost its protection and blocked on opening pipe.md, the expectation would never be evaluated and the run would stop there without naming the case. I want that mistake to appear as a failed check with the path beside it.

For this I add a small function, outcome, meant to run in a child. It sets an alarm of ten seconds, reads the path, and returns either "read: " followed by the text or the error message. If the read blocks, SIGALRM ends the child and run_in_child returns "child ended abnormally: ", which differs from the expected EINVAL message. I use it for the whole table rather than for the pipe alone, because one loop is simpler and a handful of forks is cheap. Nothing is lost by comparing strings: a success starts with "read: ", whereas each expected failure starts with "Lecture impossible de ". The path with a NUL byte also survives, since run_in_child sends the text by its size and not up to a terminator. The lambda captures path with an initializer, which avoids relying on direct capture of a structured binding.

The last gap is in the content test. Its big case is 3 * 1024 * 1024 + 7 letters x followed by one é, so the only two-byte character starts at offset 3145735. A reader that checked UTF-8 separately on each chunk, say of 65536 bytes, would cut only between letters x and would pass.

The new text starts with one x and continues with é until it reaches at least 3 MiB, which makes it 3145729 bytes long. Each é then starts at an odd offset, so any even boundary inside the text, 65536 included, falls between the bytes C3 and A9. A chunk-wise check would reject this valid file, while a correct reader returns it unchanged. I build it in a loop because std::string has no constructor that repeats a sequence of two bytes.

None of these expectations asks for new behaviour. The declaration of read_text_file promises the whole content of a UTF-8 file, and the other results follow from reading paths as given and from the system's own errors. What has to be confirmed is that the permission test passes both as root and as an ordinary user, since the second route has been skipped so far.

@@ -1,6 +1,7 @@
 #include "lib/commands/read_text_file.hpp"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include "lib/text/system_error.hpp"
@@ -11,9 +12,21 @@
 
 using test::TempDir;
 
+// For a child: "read: " and the text of the file at `path`, or the error message. A read that never
+// returns ends the child after ten seconds, so that a check fails instead of the test hanging.
+std::string outcome(const std::string& path) {
+  ::alarm(10);
+  auto text = read_text_file(path);
+  return text ? "read: " + *text : text.error();
+}
+
 TEST(ReadTextFile, GivesTheBytesUnchanged) {
   TempDir dir;
+  // One byte, then characters of two bytes: a read that stops at any even offset cuts one in half.
+  std::string split = "x";
+  while (split.size() < 3 * 1024 * 1024) split += "\xC3\xA9";
   const std::string texts[] = {
+      split,
       "",
       "# Titre\r\nligne\rfin sans retour",
       "\357\273\277avec BOM\n",  // the byte order mark in octal, which ends after three digits
@@ -54,35 +67,41 @@
   };
   // clang-format on
   for (const auto& [path, error] : cases) {
-    EXPECT_EQ(read_text_file(path), std::unexpected("Lecture impossible de " + path + " : " + error)) << path;
+    EXPECT_EQ(test::run_in_child([&path = path] { return outcome(path); }),
+              "Lecture impossible de " + path + " : " + error)
+        << path;
   }
 }
 
 TEST(ReadTextFile, FailsWhereTheUserMayNotRead) {
-  if (!test::is_root()) GTEST_SKIP() << "needs a second user: the owner may read its own file";
   TempDir dir;
-  ::chmod(dir.path().c_str(), 0755);
   test::write_file(dir.file("secret.md"), "x");
-  ::chmod(dir.file("secret.md").c_str(), 0600);
-  const std::string message = test::run_in_child(
-      [&] {
-        auto text = read_text_file(dir.file("secret.md"));
-        return text ? "read: " + *text : text.error();
-      },
-      /*as_nobody=*/true);
+  // Mode 0 shuts out the owner too, so an ordinary user can run this. Root may read any file: its
+  // child becomes nobody, who must be able to enter the folder.
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(dir.file("secret.md").c_str(), 0), 0);
+  const std::string message =
+      test::run_in_child([&] { return outcome(dir.file("secret.md")); }, /*as_nobody=*/true);
   EXPECT_EQ(message, "Lecture impossible de " + (dir.file("secret.md")) + " : " + system_error_text(EACCES));
 }
 
 TEST(ReadTextFile, ResolvesARelativePathAgainstTheWorkingFolder) {
   TempDir dir;
-  test::write_file(dir.file("doc.md"), "relatif");
-  const auto previous = test::fs::current_path();
-  test::fs::current_path(dir.path());
-  auto text = read_text_file("doc.md");
-  auto missing = read_text_file("~/doc.md");  // no ~ expansion
-  test::fs::current_path(previous);
-  EXPECT_EQ(text, "relatif");
-  EXPECT_EQ(missing, std::unexpected("Lecture impossible de ~/doc.md : " + system_error_text(ENOENT)));
+  dir.write("work/doc.md", "relatif");
+  dir.write("home/doc.md", "dossier personnel");
+  // In a child, since the working folder and HOME belong to the whole process.
+  const auto read_from_work = [&](const std::string& path) {
+    return test::run_in_child([&] {
+      if (::chdir(dir.file("work").c_str()) != 0 || ::setenv("HOME", dir.file("home").c_str(), 1) != 0)
+        return std::string("could not prepare the child");
+      return outcome(path);
+    });
+  };
+  EXPECT_EQ(read_from_work("doc.md"), "read: relatif");
+  // No ~ expansion: the doc.md in HOME is not found, and ~ is a folder name like any other.
+  EXPECT_EQ(read_from_work("~/doc.md"), "Lecture impossible de ~/doc.md : " + system_error_text(ENOENT));
+  dir.write("work/~/doc.md", "tilde");
+  EXPECT_EQ(read_from_work("~/doc.md"), "read: tilde");
 }
 
 }  // namespace
